The PDN tests cover games whose result comes from the rules or from an imported file. They do not cover a game stopped before its end whose result the players or programs agreed on and passed along with the tags. Add coverage for exporting such an unfinished game as a win for either side or a draw. The agreed result must survive being read back.

PdnTags has a member m_result, which its header documents as empty by default, meaning that the result is that of ResultOf on the record. A filled value is for a game stopped early, by a move limit or between programs. SomeTags sets the event, the date and both names, but leaves m_result empty. An export that uses it therefore shows only the result that the record supplies, and a writer that ignored m_result would go unnoticed there.

I want SomeTags to accept an agreed result as an optional argument that defaults to an empty string. Calls without an argument then get the same PdnTags as today, including those that use it as a fallback for imported games. I could set m_result by hand inside one test, but the helper already describes a typical export, and the option lets a test state the agreed result in the call itself. I could also call SetStatedResult on the record, but that exercises a different route: it imitates what a file said, whereas the agreed result has to come from the tags given to WritePdn.

Take the opening moves 32-28 and 19-23. Neither side is beaten, so ResultOf gives "*", and exporting with SomeTags() ends the text with "1. 32-28 19-23 *". With SomeTags("1-1") the same record should carry [Result "1-1"] among its tags and end with "1. 32-28 19-23 1-1". The new test first asserts that ResultOf is "*", because otherwise the result in the text could come from the record and the check would prove nothing. It then runs 2-0, 1-1 and 0-2, so both wins and the draw are covered.

The result stands in two places in a PDN text, so I check both. A writer that put the agreed value in the tag but still closed the moves with "*" would produce a file that contradicts itself. Reading the text back with Black at the bottom checks that the result is now the one the file states, and that the moves equal those of the original turned by SeenBy. Finally, I write the record that was read with plain SomeTags(). Here m_result is empty again, so the result has to come from the record, and the text must match the first export exactly.

I keep to an unfinished game on purpose. An agreed result that contradicts a position where the side to move has no move is a different question, because ResultOf puts the rules first, and the description of m_result speaks only of games stopped before their end. No production code has to change, since the header already promises this behaviour. I still have to check that WritePdn uses m_result for the closing result as well as for the tag; that is probably so, and the new test pins it down.

@@ -252,14 +252,16 @@
 
 // The quotation marks in the event force the writer to escape them, and site and round are left
 // unset to show what is written for them. The test of imported games also uses these tags as the
-// fallback for what a file does not give.
-PdnTags SomeTags()
+// fallback for what a file does not give. A result is passed for a game stopped before its end;
+// left empty, the result is the record's own.
+PdnTags SomeTags(std::string result = {})
 {
     PdnTags tags;
     tags.m_event = "Partie \"amicale\"";
     tags.m_date = "2026.12.18";
     tags.m_white = "Joueur";
     tags.m_black = "Ordinateur";
+    tags.m_result = std::move(result);
     return tags;
 }
 
@@ -283,6 +285,32 @@
                                           "[FEN \"W:W32,45:B5,17,27\"]\n"
                                           "\n"
                                           "1. 32x12 5-10 2. 12-8 10-14 *\n");
+}
+
+TEST(Pdn, WritesTheResultAgreedForAGameStoppedBeforeItsEnd)
+{
+    Position start;
+    SetUpInitialPosition(start, Colour::White);
+    const GameRecord game = Replayed(start, {"32-28", "19-23"});
+    // The record knows of no result, so the one in the text can only come from the tags.
+    ASSERT_EQ(ResultOf(game), "*");
+    for (const char* agreed : {"2-0", "1-1", "0-2"}) {
+        SCOPED_TRACE(agreed);
+        const std::string result = agreed;
+        const std::string pdn = WritePdn(game, SomeTags(result));
+        // The result stands twice in the text, in its tag and after the moves, and both have to
+        // agree.
+        EXPECT_NE(pdn.find("[Result \"" + result + "\"]\n"), std::string::npos) << pdn;
+        EXPECT_EQ(pdn.substr(pdn.find("\n\n")), "\n\n1. 32-28 19-23 " + result + "\n");
+
+        const Parsed<GameRecord> back = ReadPdn(pdn, Colour::Black);
+        ASSERT_TRUE(back) << back.m_error;
+        EXPECT_TRUE(back.m_value->SameGame(game.SeenBy(Colour::Black)));
+        // Once read, the agreed result is the one the file states, so writing the game again
+        // needs no result in the tags.
+        EXPECT_EQ(ResultOf(*back.m_value), result);
+        EXPECT_EQ(WritePdn(*back.m_value, SomeTags()), pdn);
+    }
 }
 
 TEST(Pdn, HandCheckedFinishedGameFromTheStartAndBlackToMoveFirst)
